The case test does everything in one body: it runs the directives of a case, re-records its expectation when GRANVEL_RECORD_CASES is set, and works out which files should be left and compares them. Details such as parsing a "[N]" status, comparing bytes for `same` and listing file names are spelled out inline, the last of them twice. That makes the order of the steps hard to follow and risky to change. Please make the body read as its steps, with the details separate. Every case must pass or fail as it does now, and recording must write the same files. The expression that a failing `same` check prints may change.

The body of TEST_P(Case, Run) mixes two levels of detail. At the top level it interprets script lines, optionally records an expectation, and compares texts and files. Inside those steps it also casts offsets for iterator arithmetic, strips brackets from a status word, builds paths under "expected" and concatenates file names. A reader who wants to know what a case checks has to read through all of that first.

Recording is the clearest example. The block under std::getenv("GRANVEL_RECORD_CASES") rewrites the case folder itself, which is a different job from checking a build. It needs only the folder, the working directory and the two output texts, so it has a natural boundary. I give it a function, RecordExpectation, and leave the getenv condition in the test, where it shows when the step happens.

Its position must not move. It runs after the working path in out and err is replaced by "$WORK", and before expectedOut and expectedErr are read. A recording run therefore compares against what it has just written, and the recorded texts contain no temporary path. I keep the call in exactly that place and pass the already rewritten out and err by const reference.

Within the recording, the path folder / "expected" / test::Utf8Path(name) is built twice, once for create_directories and once for WriteBytes. One local variable serves both. The rest keeps its order: the inputs are read, the old "expected" folder is removed, and files that equal their input are skipped. An empty text still removes its stdout.txt or stderr.txt instead of writing an empty file.

The expected files are those of "in", overlaid by those of "expected". Today a loop assigns every entry of the second map over the first. I turn this round in ExpectedFiles: it starts from the files of "expected" and merges in those of "in". std::map::merge leaves an entry alone when its key is already present, so "expected" still wins on a clash, and the remaining inputs are still added.

Suppose "in" holds a.txt with the byte 1 and b.txt with the byte 2, and "expected" holds b.txt with the byte 3. The present loop starts with both inputs and then overwrites b.txt, giving a.txt as 1 and b.txt as 3. The new function starts with b.txt as 3, takes a.txt from the inputs and leaves the input's b.txt behind. Both maps are the same, and so is their order, because a map sorts by key.

The name lists are real duplication: two identical loops append each name and a newline, one for actual and one for expected. NamesOf does this once. I keep the two local strings actualNames and expectedNames, so the EXPECT_EQ that follows is untouched and a failure still prints the same expressions. The remark about a missing or stray file showing in the difference moves to the function, because it explains the format.

The map type itself is written out in full in both the return type and the local variable of FilesBelow, and the new functions would repeat it several more times. A short alias, Files, removes that noise. It is the same type under another name, so the places that use auto are unaffected.

For the status, TakeStatus keeps the present condition but inverts it for an early return: a first word of at most two characters, or one without the opening or closing bracket, means 0 and leaves words alone. Otherwise it parses from the second character and erases the word. With "[2]" as the first word, both versions call std::stoi on "2]", get 2, and pass the remaining words to RunCli. With "[]" the size is 2, so both treat it as an ordinary argument and expect status 0.

The parameter of TakeStatus has to be a non-const reference, because the caller passes the shortened words on to RunCli. I considered returning the status and the remaining words together, but that copies the vector for no gain, and the verb in the name already tells the reader that something is removed. The function relies on words being non-empty, as the present branch does when it reads words[0].

The `same` check goes into SameFrom. The offset is now a std::size_t in the signature, so the size comparison needs no cast, and one cast to std::ptrdiff_t remains for the iterators. The order of the conditions matters: the sizes are compared first, then the offset, and std::equal runs last. With that order, no iterator is moved past the end of either vector in the comparison.

Take an offset of 4 and two files of six bytes that differ only in the first byte. The sizes match, 6 is at least 4, and the last two bytes are equal, so the check passes before and after. With two files of three bytes, 3 is below 4, and both versions fail without calling std::equal. An offset equal to the size compares an empty range and passes in both.

One visible difference remains there. EXPECT_TRUE prints the text of its expression on failure, and that text becomes the call to SameFrom instead of the whole condition. The streamed where still gives the script line, which is what someone needs to find the fault. I keep the expectation in the test and let the function return a bool, so that the failure is reported at the directive.

I do not go further and turn each directive into a function or a table of handlers. The ASSERT_EQ on mkfifo returns from the function it stands in, so moving it into a helper would let the script carry on after a failure. The other directives are probably short enough to stay inline. No new test is needed, since the case folders themselves exercise these paths. What deserves a manual check is a recording run on a case that changes one input and leaves another alone: only the changed file should appear under "expected".

@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of files by their names.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Every regular file below `root` (a FIFO a case made is no file), by its path relative to `root`, with its
 // bytes.
-std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const fs::path& root) {
-  std::map<std::string, std::vector<std::uint8_t>> files;
+Files FilesBelow(const fs::path& root) {
+  Files files;
   if (!fs::exists(root))
     return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -47,6 +50,55 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The names in `files`, one name a line: a missing or stray file shows in the difference.
+std::string NamesOf(const Files& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    names += name + "\n";
+  return names;
+}
+
+// The files the case in `folder` should leave: those of expected/, and those of in/ that it does not name.
+Files ExpectedFiles(const fs::path& folder) {
+  Files files = FilesBelow(folder / "expected");
+  files.merge(FilesBelow(folder / "in"));  // keeps the entries that are there already
+  return files;
+}
+
+// Whether `a` and `b` have the same size, which is at least `from`, and the same bytes from there on.
+bool SameFrom(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t from) {
+  const auto start = static_cast<std::ptrdiff_t>(from);
+  return a.size() == b.size() && a.size() >= from &&
+         std::equal(a.begin() + start, a.end(), b.begin() + start);
+}
+
+// Takes the exit status that a command line expects, as in "[2]", off the front of `words`, which is not
+// empty; without one the status is 0.
+int TakeStatus(std::vector<std::string>& words) {
+  if (words[0].size() <= 2 || words[0].front() != '[' || words[0].back() != ']')
+    return 0;
+  const int status = std::stoi(words[0].substr(1));
+  words.erase(words.begin());
+  return status;
+}
+
+// Writes what this build does as the expectation of the case in `folder`: the files it left in `work` that
+// are new or changed, and its output.
+void RecordExpectation(const fs::path& folder, const fs::path& work, const std::string& out,
+                       const std::string& err) {
+  const Files inputs = FilesBelow(folder / "in");
+  fs::remove_all(folder / "expected");
+  for (const auto& [name, bytes] : FilesBelow(work)) {
+    if (inputs.count(name) && inputs.at(name) == bytes)
+      continue;
+    const fs::path path = folder / "expected" / test::Utf8Path(name);
+    fs::create_directories(path.parent_path());
+    test::WriteBytes(test::Utf8Of(path), bytes);
+  }
+  for (const auto& [file, text] : {std::pair{"stdout.txt", out}, std::pair{"stderr.txt", err}})
+    text.empty() ? (void)fs::remove(folder / file) : test::WriteText((folder / file).string(), text);
 }
 
 class Case : public testing::TestWithParam<std::string> {};
@@ -74,10 +126,7 @@
       fileSizeLimit = std::stoull(words[1]);
     } else if (words[0] == "same" && words.size() == 4) {
       const auto a = test::ReadBytes(work / words[1]), b = test::ReadBytes(work / words[2]);
-      const auto from = static_cast<std::ptrdiff_t>(std::stoul(words[3]));
-      EXPECT_TRUE(a.size() == b.size() && a.size() >= static_cast<std::size_t>(from) &&
-                  std::equal(a.begin() + from, a.end(), b.begin() + from))
-          << where;
+      EXPECT_TRUE(SameFrom(a, b, std::stoul(words[3]))) << where;
     } else if (words[0] == "copy" && words.size() == 3) {
       fs::create_directories(fs::path(work / words[2]).parent_path());
       fs::remove(work / words[2]);  // MinGW's copy_file does not overwrite
@@ -89,11 +138,7 @@
       ASSERT_EQ(::mkfifo((work / words[1]).c_str(), 0600), 0);
 #endif
     } else {
-      int status = 0;
-      if (words[0].size() > 2 && words[0].front() == '[' && words[0].back() == ']') {
-        status = std::stoi(words[0].substr(1));
-        words.erase(words.begin());
-      }
+      const int status = TakeStatus(words);
       const test::CliRun run = test::RunCli(work.Path(), words, fileSizeLimit);
       EXPECT_EQ(run.status, status) << where << "\n" << run.err;
       fileSizeLimit = 0;
@@ -103,18 +148,8 @@
   }
   out = Replace(out, work.Path(), "$WORK");
   err = Replace(err, work.Path(), "$WORK");
-  if (std::getenv("GRANVEL_RECORD_CASES")) {  // writes what this build does as the case's expectation
-    const auto inputs = FilesBelow(folder / "in");
-    fs::remove_all(folder / "expected");
-    for (const auto& [name, bytes] : FilesBelow(work.Path())) {
-      if (inputs.count(name) && inputs.at(name) == bytes)
-        continue;
-      fs::create_directories((folder / "expected" / test::Utf8Path(name)).parent_path());
-      test::WriteBytes(test::Utf8Of(folder / "expected" / test::Utf8Path(name)), bytes);
-    }
-    for (const auto& [file, text] : {std::pair{"stdout.txt", out}, std::pair{"stderr.txt", err}})
-      text.empty() ? (void)fs::remove(folder / file) : test::WriteText((folder / file).string(), text);
-  }
+  if (std::getenv("GRANVEL_RECORD_CASES"))
+    RecordExpectation(folder, work.Path(), out, err);
   std::string expectedOut = TextOrEmpty(folder / "stdout.txt"),
               expectedErr = TextOrEmpty(folder / "stderr.txt");
 #ifdef _WIN32  // paths are shown with "\\" there; the cases spell them with "/"
@@ -123,9 +158,7 @@
 #endif
   EXPECT_EQ(out, expectedOut);
   EXPECT_EQ(err, expectedErr);
-  auto expected = FilesBelow(folder / "in");
-  for (auto& [name, bytes] : FilesBelow(folder / "expected"))
-    expected[name] = bytes;
+  const auto expected = ExpectedFiles(folder);
   auto actual = FilesBelow(work.Path());
 #ifdef _WIN32  // Windows programs end the lines of their profile files with CR LF
   for (auto& [name, bytes] : actual) {
@@ -133,11 +166,7 @@
       std::erase(bytes, '\r');
   }
 #endif
-  std::string actualNames, expectedNames;  // one name a line: a missing or stray file shows in the difference
-  for (const auto& [name, bytes] : actual)
-    actualNames += name + "\n";
-  for (const auto& [name, bytes] : expected)
-    expectedNames += name + "\n";
+  const std::string actualNames = NamesOf(actual), expectedNames = NamesOf(expected);
   EXPECT_EQ(actualNames, expectedNames);
   for (const auto& [name, bytes] : actual)
     EXPECT_TRUE(!expected.count(name) || expected.at(name) == bytes) << name << " differs";
